The allocation tests count heap allocations over warmed-up engine evaluations, but nothing checks that those evaluations produce anything. The results are discarded, so an engine whose rules silently did nothing would pass just as well.

Please add cases that show what the same evaluations yield for known device values. One should use values where the range, write, warning and access rules take effect. The other should use values where the entry is hidden and the fallback range, the single remaining write, the original access right and no warning are expected. The existing allocation measurements must keep their constantly changing inputs.

The present `evaluate_all` runs two evaluations, one with `EXECUTE_FLAG` and one that also has `OVERRIDE_FLAG`, and clears the suggestions after each. It ignores the return value of `evaluateAllBindingExpressions` and never asks for a suggestion. The allocation count is therefore the only thing that a measured pass can be judged by.

That is a weak position for a test that expects zero. An engine that evaluates everything in warmed-up buffers leaves the count unchanged, and so does an engine that skips the work. If a later change made the rules inert in this fixture, the allocation tests would stay green while they measured an empty loop. The zero needs some evidence next to it that these calls yield results.

The obstacle is the device. `Restless_device` takes both its numbers and its letters from `m_reads++`, so an answer depends on how many reads came before it. When `m_reads` is 5, a number read answers 5 and the next one answers 6. A text read at the same moment would give the letter 'f', and the one after it 'g'. To predict a suggestion from that, I would have to know the order in which the engine reads its parameters, and its interface does not promise one.

I do not want to give up the changing values in the measurement, because they are what stops a pass from reusing earlier results. So the device keeps its behaviour by default and gains `hold`, which sets `m_reads` to the given value and `m_step` to 0. Both kinds of read now go through `next_read`, which returns the current count and then advances it by `m_step`. With the initial step of 1, that is exactly what the post-increment does today.

After `hold(5)`, two number reads in a row both answer 5, and every text consists of 40 times the letter 'f', whatever the order of the reads. After `hold(0)`, every number is 0 and every letter is 'a'. Since the number is still taken modulo 7, the comment on `hold` limits the value to 0 to 6, where the number and the argument are the same.

A separate device with fixed answers would also work, but the fixture builds its registry on the `device` member. A second class would need a second fixture, or a copy of the rule source that could drift away from the measured one. `Memory_device` has the same drawback. Holding the existing device means that the new cases use the same engine setup and the same rules as the measurement.

For the same reason I split the two evaluations out of `evaluate_all` into `evaluate_refresh` and `evaluate_try`. The measured pass calls both, with `clearSuggestion(63)` after each as before, and the new cases call them without the clearing so that they can read the results. The flags are then written down once, and the cases cannot check something other than what is measured. Each helper has its own local `flags`, because the engine may change the value that it is given.

The split also follows what the engine documents. A refresh updates every kind of suggestion except warnings, and an evaluation with the override bit updates only the warnings. That is why each case reads the range, the writes and the access right after `evaluate_refresh`, and the warnings after `evaluate_try`.

With every number at 5, the conditions of the rules that I check hold. The case expects the ranges 0 to 5 and 100 to 200, then a write of the number 5 to parameter 103, followed by a write that begins with "is 5" to parameter 201. The access right must no longer be `READ_WRITE`. The try must raise exactly one warning, which contains the 5 and all 40 letters. The long text matters, because it shows that the warning carries the whole text and not a shortened one.

With every number at 0, the conditions fail and the engine should fall back. The entry is hidden, the range is the fallback 0 to 10, the access right is `READ_WRITE`, and there is no warning. One write remains, the text "is 0" for parameter 201, because that write depends on no condition. These expectations have to agree with the rule source and the fallback range that the fixture's constructor sets up, so whoever changes those rules will have to adjust these cases as well.

Visibility needs some care. The engine reports `VIS_TRUE` before its first evaluation, so seeing a visible entry would prove little, and I check only the hidden state. The `suggestion` helper takes an optional start value for the same reason. A plain `int` starts at 0, which already counts as hidden, so the check would pass even if `getSuggestion` wrote nothing. Starting from `VIS_TRUE` means that the engine has to write the result. The case at 5 passes `READ_WRITE` as the start value for the access right, so that a right left untouched fails there too.

I leave the key rules out of the new cases. The entry is a range entry, and the engine leaves out keys that its entry does not have, so there is no useful list to expect here. For the written text I compare the first four bytes of the buffer, which covers "is 5" and "is 0" completely. I check the number of writes before I index into them, so that a missing write fails the case instead of reading past the end of the vector.

Copying suggestions into vectors and strings allocates, which is why this must stay out of the measured loops. The `suggestion` helper is called only from the two new cases, and those count no allocations. The measured passes make the same engine calls in the same order as today, and the device still answers them without taking memory, since `next_read` only does integer arithmetic. The allocation expectations themselves therefore stay as strict as they are.

@@ -1,9 +1,11 @@
-// What a warmed-up engine takes from the heap: nothing.
+// What a warmed-up engine takes from the heap: nothing, although its rules do their work.
 #include <frontpanel_binding/caching_device.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "unit/binding/binding_fixture.h"
@@ -15,20 +17,27 @@
 using binding_fixture::Number_entry;
 using support::index_of;
 
-// Answers every call without allocating: a number that changes with every read, or a text.
+// Answers every call without allocating: a number that changes with every read, or a text. Once it
+// is held, its answers stand still.
 class Restless_device : public Data_interface {
 public:
+    // From now on every number is `value`, 0 to 6, and every text repeats the letter 'a' + `value`.
+    void hold(int value) {
+        m_reads = value;
+        m_step = 0;
+    }
+
     // pids from 200 up answer as text: the whole buffer is zeroed, then its first 40 bytes get one
     // letter that cycles through 20 letters. Other pids get an int32 that cycles 0..6.
     int Get(unsigned int pid, unsigned int, void* buffer, unsigned int length) override {
         if (pid >= 200) {
             std::memset(buffer, 0, length);
-            std::memset(buffer, 'a' + m_reads++ % 20, 40);
+            std::memset(buffer, 'a' + next_read() % 20, 40);
             return 0;
         }
-        // Each read returns a new value, so every evaluation pass sees changed inputs and cannot
-        // reuse earlier results.
-        const int32_t value = m_reads++ % 7;
+        // Until the device is held, each read returns a new value, so every evaluation pass sees
+        // changed inputs and cannot reuse earlier results.
+        const int32_t value = next_read() % 7;
         std::memcpy(buffer, &value, sizeof value);
         return 0;
     }
@@ -39,7 +48,14 @@
     int Get_prod_alias_name(char*, prod_id_t) override { return 1; }
 
 private:
+    int next_read() {
+        const int read = m_reads;
+        m_reads += m_step;
+        return read;
+    }
+
     int m_reads = 0;
+    int m_step = 1;  // 0 once the device is held
 };
 
 class Evaluation_allocation : public testing::Test {
@@ -63,16 +79,34 @@
         entry.Set_binding_object(engine);
     }
 
+    // As a refresh evaluates: every kind of suggestion but the warnings.
+    void evaluate_refresh() {
+        int flags = Binding::EXECUTE_FLAG;
+        engine->evaluateAllBindingExpressions(&flags);
+    }
+
+    // As a try evaluates: the warnings alone.
+    void evaluate_try() {
+        int flags = Binding::EXECUTE_FLAG | Expression_binding::OVERRIDE_FLAG;
+        engine->evaluateAllBindingExpressions(&flags);
+    }
+
     // As a refresh and a try evaluate, without what the callers' own copies take.
     void evaluate_all() {
-        // One pass with EXECUTE_FLAG and one that also has OVERRIDE_FLAG. clearSuggestion(63)
-        // follows each pass so the next pass starts without pending suggestions.
-        int flags = Binding::EXECUTE_FLAG;
-        engine->evaluateAllBindingExpressions(&flags);
+        // clearSuggestion(63) follows each pass so the next pass starts without pending
+        // suggestions.
+        evaluate_refresh();
         engine->clearSuggestion(63);
-        flags = Binding::EXECUTE_FLAG | Expression_binding::OVERRIDE_FLAG;
-        engine->evaluateAllBindingExpressions(&flags);
+        evaluate_try();
         engine->clearSuggestion(63);
+    }
+
+    // A copy of a suggestion, which allocates: not for measured passes. `result` is what the
+    // engine overwrites.
+    template <typename T>
+    T suggestion(Suggestion_kind kind, T result = T{}) {
+        engine->getSuggestion(kind, &result);
+        return result;
     }
 
     Restless_device device;
@@ -81,6 +115,48 @@
     Number_entry entry{"Source", 120, no_level, 0, 10};  // one with options would number them anew
     Expression_binding* engine = nullptr;
 };
+
+using Ranges = std::vector<std::vector<int>>;
+using Texts = std::vector<std::string>;
+
+// Rules that did nothing would take no memory either. So this case and the next show what the
+// measured evaluations yield, on a device that holds still.
+TEST_F(Evaluation_allocation, RulesActWhileTheirConditionsHold) {
+    device.hold(5);
+    evaluate_refresh();
+    EXPECT_EQ(suggestion<Ranges>(SUGGESTION_RANGE), (Ranges{{0, 5}, {100, 200}}));
+    const auto writes = suggestion<std::vector<GetSetS>>(SUGGESTION_SET);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].varid, 103u);
+    int32_t number = 0;
+    std::memcpy(&number, writes[0].buffer, sizeof number);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(writes[1].varid, 201u);
+    EXPECT_EQ(std::memcmp(writes[1].buffer, "is 5", 4), 0);
+    EXPECT_NE(suggestion(SUGGESTION_ACCESS, Data_entry::READ_WRITE), Data_entry::READ_WRITE);
+
+    evaluate_try();
+    const Texts warnings = {"Gain 5 of " + std::string(40, 'f') +
+                            " is more than the amplifier can bear"};
+    EXPECT_EQ(suggestion<Texts>(SUGGESTION_WARNING), warnings);
+}
+
+TEST_F(Evaluation_allocation, FallbacksApplyWhileNoConditionHolds) {
+    device.hold(0);
+    evaluate_refresh();
+    // An engine starts out visible, so the copy does too.
+    EXPECT_LT(suggestion<int>(SUGGESTION_VISIBILITY, VIS_TRUE), 1);
+    EXPECT_EQ(suggestion<Ranges>(SUGGESTION_RANGE), (Ranges{{0, 10}}));
+    // Only the write without a condition is left.
+    const auto writes = suggestion<std::vector<GetSetS>>(SUGGESTION_SET);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].varid, 201u);
+    EXPECT_EQ(std::memcmp(writes[0].buffer, "is 0", 4), 0);
+    EXPECT_EQ(suggestion<Data_entry::Data_access>(SUGGESTION_ACCESS), Data_entry::READ_WRITE);
+
+    evaluate_try();
+    EXPECT_TRUE(suggestion<Texts>(SUGGESTION_WARNING).empty());
+}
 
 // 100 warm-up passes let every buffer reach its working size. The 1000 measured passes must then
 // leave the allocation count unchanged.
